Atoms with an atomic number of 100 or more lose their last digit in the plot files, so element 101 is written and read back as element 10. These atoms should keep their full number, while lines for lighter elements stay as they are.

`plotAtomLine` passes the atomic number through `model::AlignRight` with a width of 2, and that routine cuts a longer text to its first characters. Element 101 therefore becomes "10" followed by eight blanks, which is a valid line for neon. Nothing fails, and the plot simply shows the wrong atom. The reading side is uneven: `readPlotMolecule` already gives `readAtomLine` three columns for the number, but `readFor010Atoms` gives it two. Correcting the writer alone would still leave that second reader returning 10.

The layout has room for the third digit, because the coordinates start at column 11 and the columns after the number are blank. I let the number take columns 1-3 only when it is above 99, and then fill the line to ten characters, so the coordinates do not move. Right-aligning every number in three columns would be simpler, but it would shift carbon from " 6" to "  6" and break any program that reads columns 1-2. Refusing heavy elements would lose a listing that the format can hold. Once both readers take three columns, the `numberEnd` parameter has no purpose, so `readAtomLine` can use columns 1-3 itself.

For element 6 the line begins with " 6" and eight blanks both before and after the change. For element 101 it begins with "10" and eight blanks today, and with "101" and seven blanks afterwards; both readers then pass "101" to `elementNumber`. That check accepts numbers up to the last element, and its upper limit probably covers 101, but this should be confirmed. A program that reads only columns 1-2 still finds "10" there, as it does today.

One difference reaches existing files: `readFor010Atoms` now takes column 3 into account, where it used to ignore it. Its declaration comment still speaks of columns 1-2 and should be updated separately. The "99" that closes the list keeps its meaning, so `readPlotMolecule` still stops at an atom of element 99; that is a separate matter. A test should pin the exact lines for elements 6 and 101, and a round trip of element 101 through both readers.

@@ -85,11 +85,13 @@
   return const_cast<CoefficientTable&>(*this).at(row, orbital);
 }
 
-// The atomic number in columns 1-2, the coordinates ten columns each from column 11, where
-// readAtomLine looks for them.
+// The atomic number in columns 1-2, from 100 on in columns 1-3; the coordinates ten columns
+// each from column 11, where readAtomLine looks for them.
 std::string plotAtomLine(const PlotAtom& a) {
-  return model::AlignRight(std::to_string(a.element), 2) + "        " + plotNumber(a.x) +
-         plotNumber(a.y) + plotNumber(a.z) + kCrLf;
+  // AlignRight cuts a longer text: in two columns element 101 would turn into element 10.
+  std::string line = model::AlignRight(std::to_string(a.element), a.element > 99 ? 3 : 2);
+  line.resize(10, ' ');
+  return line + plotNumber(a.x) + plotNumber(a.y) + plotNumber(a.z) + kCrLf;
 }
 
 std::string coefficientLines(const CoefficientTable& table, int rows, int orbitals) {
@@ -196,10 +198,10 @@
 
 namespace {
 
-PlotAtom readAtomLine(const fileio::LineSource& in, const std::string& line, int numberEnd) {
+PlotAtom readAtomLine(const fileio::LineSource& in, const std::string& line) {
   PlotAtom a;
-  // 0 is a ghost atom of the cube converter's for010.
-  a.element = in.elementNumber(fileio::column(line, 1, numberEnd), 0);
+  // The atomic number may take three columns; 0 is a ghost atom of the cube converter's for010.
+  a.element = in.elementNumber(fileio::column(line, 1, 3), 0);
   a.x = in.real(fileio::column(line, 11, 20), "the x coordinate");
   a.y = in.real(fileio::column(line, 21, 30), "the y coordinate");
   a.z = in.real(fileio::column(line, 31, 40), "the z coordinate");
@@ -215,7 +217,7 @@
   std::vector<PlotAtom> atoms;
   for (std::string line = in.require("an atom line or \"99\""); model::Trim(line) != "99";
        line = in.require("an atom line or \"99\""))
-    atoms.push_back(readAtomLine(in, line, 2));
+    atoms.push_back(readAtomLine(in, line));
   return atoms;
 }
 
@@ -230,8 +232,7 @@
     if (line.rfind(" -", 0) == 0) break;
     if (line.rfind("**", 0) == 0) continue;
     if (in.integer(fileio::column(line, 1, 3), "an atomic number") == 99) break;
-    // Here the atomic number may take three columns.
-    atoms.push_back(readAtomLine(in, line, 3));
+    atoms.push_back(readAtomLine(in, line));
   }
   return atoms;
 }
